In the clock size tests, the check that a scaled size comes back to its design size walks through all its sizes and percentages in one test. The first mismatch ends that test, so the remaining combinations go unchecked and the report shows one failure where there may be several. The comparison of a rectangle's width and of a whole size with the plain length rule has a similar problem, because it runs only after the tile checks have passed. Each round-trip combination should pass or fail under its own name, and the length comparisons should report independently of the tiles. Keep every existing check.

designSizeComesBack nests two loops, one over SizeSteps and one over five design sizes, and puts a single QVERIFY2 in the middle. A failing QVERIFY2 returns from the slot, so the first bad combination ends both loops. If the result for 20 x 22 at 75 % were wrong, nothing would be learned about 32 x 45 at 75 %, or about any size at 100 % and above. For a rounding rule, the pattern of failures is the most useful clue, and this form hides it.

The loop also has to do by hand what Qt Test already does. Because the slot has no rows, the failing combination must be named in a string assembled with QStringLiteral, three arg calls and qPrintable. That formatting takes up more room than the arithmetic being checked. The width and the height are joined by && in one condition, so the message gives the combination but not which of the two dimensions is off.

The end of touchingRectanglesStayTouching has a related weakness. After the tile loop come two comparisons that have nothing to do with neighbouring tiles: the width of a rectangle at the origin against scaledPixels, and scaledSize against scaledPixels for both dimensions. If a tile check fails at some percentage, the slot returns and these comparisons never run for that percentage. Yet that is when I would want them, because they tell me whether the length rule and the rectangle still agree.

The clearer idiom is already used in this test class: a _data slot that fills a table, and a partner that runs once per row. I give designSizeComesBack such a table, with a design column of type QSize and a percent column. The same nested loops move into the _data slot, where they only add rows and can no longer be cut short by a failing check. The slot itself shrinks to two fetches, one calculation and two checks.

I considered keeping the loops and collecting the failures in a list to report at the end. That would run every combination, but it would add more hand-written reporting to a slot that already has too much of it, and a single combination still could not be run by name. Writing out every combination as its own newRow line is the other choice. It would be long, and it would miss a percentage added to SizeSteps later, whereas looping over SizeSteps picks it up.

Each row is named with addRow in the form "20 x 22 at 75 %", which is the same text the present message builds. The percent sign has to be doubled in the format string because addRow formats like printf. The names are distinct, since no design size is repeated in the list and the steps in SizeSteps all differ. QSize needs no metatype declaration of its own, because Qt Core already registers it, unlike the std::set that the declaration near the top is for.

Take 20 x 22 at 75 %. The exact scaled size is 15 x 16.5, so scaledSize gives 15 x 17, and designSizeOf turns that into 20 x 23. The height is one larger than the design, which the tolerance allows. Today this is the first step of the loop and leaves no trace of its own when it passes. With the table it is a row called "20 x 22 at 75 %", and it passes for the same reason. If it came back as 20 x 24, the present slot would stop there, while the table would fail that row on its height check and still run the others.

The tolerance stays at one pixel in each dimension. I split the joined condition into two QVERIFY calls, so the failing expression itself says whether the width or the height is wrong. Together they accept and reject exactly the same sizes as the && did. The explanation of why 23 is accepted for 22 stays, but it moves above the slot, where it describes the check for all rows.

For the two length comparisons I add a slot of their own, rectanglesAndSizesAgreeWithLengths, with one row per percentage. The Tiles constant is local to the tile slot, so the rectangle's width is written as 160, which is what 20 * Tiles amounts to and what the comment beside it already uses in its example. The slot goes before the tile test, which matches the order the opening comment describes: single lengths first, then rectangles and sizes compared with them.

I leave the tile loop where it is. Each tile is compared with the next one, so it reads naturally as a walk along one row, and its slot already runs separately for each percentage. The opening comment does have to change, because it says that the round trip loops inside its slot too. It should name the tiles as the one exception, and mention the way back to the design size among the tables.

@@ -6,11 +6,11 @@
 #include <set>
 
 // Checks the scaling arithmetic with plain numbers, without a window. Qt Test runs a slot ending
-// in _data first and then its partner once for each row, while the round trip and the tiles loop
-// inside the slot. Rounding is pinned on single lengths first; rectangles and sizes are then
-// compared with that same length function, and the remaining tables cover moving between sizes and
-// falling back when one does not fit. The slots share no state. The declaration here lets a set of
-// percentages be a data column.
+// in _data first and then its partner once for each row. Only the tiles loop inside their slot, as
+// each is compared with the next. Rounding is pinned on single lengths first; rectangles and sizes
+// are then compared with that same length function, and the remaining tables cover the way back to
+// the design size, moving between sizes and falling back when one does not fit. The slots share no
+// state. The declaration here lets a set of percentages be a data column.
 Q_DECLARE_METATYPE(std::set<int>)
 
 class ClockSizeTest : public QObject
@@ -20,8 +20,11 @@
 private slots:
     void lengthsRoundToTheNearestPixelHalfUp_data();
     void lengthsRoundToTheNearestPixelHalfUp();
+    void rectanglesAndSizesAgreeWithLengths_data();
+    void rectanglesAndSizesAgreeWithLengths();
     void touchingRectanglesStayTouching_data();
     void touchingRectanglesStayTouching();
+    void designSizeComesBack_data();
     void designSizeComesBack();
     void stepsStopAtTheEnds_data();
     void stepsStopAtTheEnds();
@@ -59,6 +62,23 @@
     QCOMPARE(scaledPixels(design, percent), scaled);
 }
 
+void ClockSizeTest::rectanglesAndSizesAgreeWithLengths_data()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : SizeSteps)
+        QTest::addRow("%d %%", percent) << percent;
+}
+
+void ClockSizeTest::rectanglesAndSizesAgreeWithLengths()
+{
+    QFETCH(int, percent);
+    // A rectangle starting at 0 has its far edge at its width, so it must agree with the plain
+    // length: 160 at 75 % is 120.
+    QCOMPARE(scaledRect(QRect(0, 0, 160, 22), percent).width(), scaledPixels(160, percent));
+    QCOMPARE(scaledSize(QSize(237, 168), percent),
+             QSize(scaledPixels(237, percent), scaledPixels(168, percent)));
+}
+
 void ClockSizeTest::touchingRectanglesStayTouching_data()
 {
     QTest::addColumn<int>("percent");
@@ -87,26 +107,29 @@
         // so both 16 and 17 are 50 away and pass.
         QVERIFY(qAbs(tile.height() * 100 - 22 * percent) <= 100);
     }
-    // A rectangle starting at 0 has its far edge at its width, so it must agree with the plain
-    // length: 160 at 75 % is 120.
-    QCOMPARE(scaledRect(QRect(0, 0, 20 * Tiles, 22), percent).width(), scaledPixels(20 * Tiles, percent));
-    QCOMPARE(scaledSize(QSize(237, 168), percent),
-             QSize(scaledPixels(237, percent), scaledPixels(168, percent)));
 }
 
+void ClockSizeTest::designSizeComesBack_data()
+{
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<int>("percent");
+    for (const int percent : SizeSteps) {
+        for (const QSize design : {QSize(20, 22), QSize(32, 45), QSize(99, 45), QSize(96, 34), QSize(1, 1)}) {
+            QTest::addRow("%d x %d at %d %%", design.width(), design.height(), percent)
+                << design << percent;
+        }
+    }
+}
+
+// Within a pixel: a length rounded at 75 % may come back one larger. For example, 22 at 75 %
+// becomes 17, which is 22.67 design pixels, so 23 is accepted.
 void ClockSizeTest::designSizeComesBack()
 {
-    // Within a pixel: a length rounded at 75 % may come back one larger.
-    for (const int percent : SizeSteps) {
-        // For example, 22 at 75 % becomes 17, which is 22.67 design pixels, so 23 is accepted.
-        for (const QSize design : {QSize(20, 22), QSize(32, 45), QSize(99, 45), QSize(96, 34), QSize(1, 1)}) {
-            const QSize back = designSizeOf(scaledSize(design, percent), percent);
-            QVERIFY2(
-                qAbs(back.width() - design.width()) <= 1 && qAbs(back.height() - design.height()) <= 1,
-                qPrintable(
-                    QStringLiteral("%1 x %2 at %3 %").arg(design.width()).arg(design.height()).arg(percent)));
-        }
-    }
+    QFETCH(QSize, design);
+    QFETCH(int, percent);
+    const QSize back = designSizeOf(scaledSize(design, percent), percent);
+    QVERIFY(qAbs(back.width() - design.width()) <= 1);
+    QVERIFY(qAbs(back.height() - design.height()) <= 1);
 }
 
 void ClockSizeTest::stepsStopAtTheEnds_data()
